Saving over an existing file keeps its permissions but drops the extended attributes that the player or the desktop put on it. A comment or tag stored under a `user.` name is gone after the next save, although the player never touched it.

A replaced file should keep its `user.` attributes wherever the system lets the game read them and set them on the new file. The game's own save mark must not be carried over from the old file. An attribute that cannot be kept must not make the save fail. Web builds stay as they are.

`replaceFileAtomically` never writes into the old file. It writes to a temporary file beside it, which is then renamed over the target, so the player ends up with a new inode. Anything attached to the old inode is lost unless the function copies it deliberately. Today it does that for one thing, the mode: `modeFor(target)` reads it, and `fchmod` applies it to the descriptor before the bytes are written.

Extended attributes belong to the inode in the same way, and nothing copies them. Desktop tools use the `user.` namespace for comments and tags, and the player's settings and results files are both saved through this function. A tag on one of them therefore lasts only until the game next saves that file.

Take a target with mode 0640 and `user.xdg.comment` set to "holiday scores". Under the present lines, the saved file has mode 0640 and no comment. Under the new lines, `attributesOf` returns one pair, the name `user.xdg.comment` and the value "holiday scores", and `carryAttributes` sets it on the temporary file's descriptor. The file that takes the target's place then has both the mode and the comment.

I read the attributes right after the mode, while the old file is still at its name, and hold them in a small vector. Setting them has to wait until the temporary file exists. The position relative to `fchmod` matters: Linux checks write permission on the inode before it lets a process change a `user.` attribute, even through an open descriptor. If the old file is 0444 and the mode is applied first, an ordinary user's `fsetxattr` is refused. The temporary file is probably still private to its owner and writable at that point, so I set the attributes before the `written` expression. This also puts them ahead of the `fsync` in that expression, so they are flushed along with the bytes.

The game's own mark, `kMarkName`, is also a `user.` attribute, so it needs an exception. A kill after the rename but before the mark is removed leaves a finished file that still carries it. Suppose the old file has `user.tubrix` with "save under way" and `user.note` with "x". `attributesOf` skips the first and returns only the second. The new temporary file has its own mark, and copying the old one could overwrite it with whatever value the old file holds, while the clean-up relies on the exact value in `marked`.

I limit the copy to names that start with `user.` instead of taking everything `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the `system.` names include access control lists, which interact with the mode that `fchmod` sets. Carrying those over would be a different decision about permissions, whereas the need here is only for labels that a person or a desktop added.

Failures are ignored, as `mark` already does when the file system keeps no attributes. A missing target makes `listxattr` return -1, and a file without attributes makes it return 0; both give an empty vector, so a first save behaves as before. An attribute whose value cannot be read is skipped, which is what happens when the player lacks read permission on the old file. One that the new file cannot hold is dropped, because losing a tag is better than refusing to save a score. The calls are separate statements ahead of `written`, so an error they leave in `errno` is not mistaken for the reason a later step failed: that step sets its own.

For the buffers, I prefer a fixed 65536 bytes to asking for the size first and then reading. Linux caps both the list of names and a single value at that size, so one call is enough, and the attribute cannot grow between two calls. The names come back as consecutive null-terminated strings, so the loop advances by the length of each name plus one. Values are arbitrary bytes, so I cut them by the returned size and never treat them as C strings. An empty value is kept as an empty value.

The web build has no extended attributes and does not use these system calls, so it needs counterparts beside the existing empty `mark` and `unmark`: one returns an empty vector and the other does nothing. The `Attribute` struct sits before the conditional so that both branches share it. The signatures of the public functions do not change, and callers need no adjustment.

A test should set a `user.` attribute on an existing file, replace the file, and check the new bytes and the attribute together. A second case should use mode 0444, which pins down the order relative to `fchmod`. A third should put the save mark on the old file with some other value and check that the save does not carry that value over. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/foreign_link.h"
 #include "engine/files/unique_fd.h"
@@ -79,8 +80,19 @@
     return true;
 }
 
+// An extended attribute of the old file, which the new one is to keep.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, null characters included
+};
+
 #ifdef __EMSCRIPTEN__
-// A page's file system keeps no extended attributes: nothing is marked, nothing cleared away.
+// A page's file system keeps no extended attributes: nothing is marked, cleared away or
+// carried over.
+std::vector<Attribute> attributesOf(const fs::path&) {
+    return {};
+}
+void carryAttributes(int, const std::vector<Attribute>&) {}
 void mark(int) {}
 void unmark(int) {}
 bool marked(int) {
@@ -105,6 +117,39 @@
     const ssize_t size = ::fgetxattr(fd, kMarkName, value, sizeof value);
     return size == static_cast<ssize_t>(kMarkValue.size()) &&
            std::string_view(value, kMarkValue.size()) == kMarkValue;
+}
+
+// Where the player's and the desktop's own attributes are (comments, tags); the others are the
+// system's business.
+constexpr std::string_view kUserAttributes = "user.";
+// The most that Linux gives for a list of names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The attributes a save of `target` carries over: the "user." ones that can be read, less the
+// mark, which an earlier save cut short may have left. None when there is no old file.
+std::vector<Attribute> attributesOf(const fs::path& target) {
+    std::vector<Attribute> kept;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return kept;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each ends with a null character
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes) || name == kMarkName) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        kept.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return kept;
+}
+
+// One that cannot be set is let go: a lost tag is no reason to refuse a save.
+void carryAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 #endif
 
@@ -157,6 +202,7 @@
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path target = writeTarget(file);
     const mode_t mode = modeFor(target);
+    const std::vector<Attribute> attributes = attributesOf(target);
     std::error_code error;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error)
@@ -167,6 +213,8 @@
     const SaveTemporary saving = createSaveTemporary(target);
     const UniqueFd& fd = saving.fd;
     const std::string& temporary = saving.name.native();
+    // Before the permissions: a read-only file takes no new attribute, even from its owner.
+    carryAttributes(fd.get(), attributes);
     const bool written =
         ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!written) {
